While scopes of `ScopedPersonLinkTable` are nested over two documents, only the innermost table is consulted. Questions about the outer document walk all its families again, although its table is alive and current. Opening a further scope on that outer document also builds a second copy of the same table. Each table is costly to hold as well, with separate storage for every linked individual. Please make any current table on the thread usable for its own document, make tables lighter, and keep their answers identical to the full walk, link for link, including after edits.

The link table exists so that code reading a whole document does not walk every family for each question about a person. Today `LinksOfAppearances` looks at exactly one table, the one `t_linkTable` points to. If that table's `owner` is the document being asked about and its `stamp` equals the document's change counter, the table answers. Otherwise `WalkLinks` goes through all the families.

That is enough for a single document, but the scopes are built to nest: each one remembers `m_previous` and puts it back at the end. As soon as an inner scope covers a different document, the outer table is hidden although nothing about it has become wrong. Work that reads two documents side by side, probably some kind of comparison or merge, would then lose the benefit for one of them, and nothing would signal the loss.

Take an outer scope on document A, an inner scope on document B, and a question about a person in A. Under the present lines `t_linkTable` is B's table, so `table->owner == &owner` is false and the full walk of A runs, for this question and for every later one about A. Under the new lines the search starts at B's table, finds that it does not serve A, moves on to the table B was made under, and answers from there. A question about B is still settled at the first table.

The constructor has the same blind spot. It reuses a table only when `m_previous` itself matches, so a third scope on A, opened inside the scope on B, walks A and stores a second table with the same content. With a search along the enclosing tables, that third scope finds A's table, leaves `m_table` null and leaves `t_linkTable` alone, just as a directly nested scope on the same document does now.

The natural shape is a chain: each table keeps a borrowed pointer to the table that was in force when it was made. I considered a thread-local map from document to table instead, but it would need its own rules for two tables of one document at different change counts, and for removing entries when a scope ends. The scopes already form a stack, so a chain follows their lifetimes without extra bookkeeping. It is also short, because its length is the number of nested scopes that built a table.

The validity test moves into one member of the table, `Serves`, which both the search and the constructor use through `FindLinkTable`. At present the same two comparisons are written out twice, and a chain makes it more important that they cannot drift apart. The rule itself is unchanged: one document, and only the change count the table was built at.

Edits under a table need a careful look. Suppose A's table is built at change count 10 and A then moves to 11. The table no longer serves, so the walk answers, as it does today. If a new scope on A is opened at 11, it builds a fresh table, and the search meets that one before the old one. At count 12 neither table matches, the search runs off the end of the chain, and the walk answers again. No stale link pointer is used on any of these paths, because a table is tested before its entries are read.

The second half is the storage. The table is an `unordered_map` whose values are vectors, so each linked individual costs a map node plus at least one separate heap block for its vector, and most such vectors probably hold only a few links. When several tables are meant to stay useful at the same time, that overhead is paid once per document. I want one contiguous vector of entries, each holding the individual end, the place in the walk and the link, sorted by individual and then by place.

The price is that a lookup becomes a binary search instead of a hash probe, and that the build ends with a sort. I accept both. The build happens once per scope, and a lookup over even tens of thousands of entries takes around fifteen comparisons on adjacent memory, which is tiny beside a walk. The pointers are ordered with `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The order of the answer matters because `CollectFamilies` lets the first link in document order decide a family's link type. The existing example still holds: one appearance with places 5 and 9 and another with place 7 arrive as 5, 9, 7 and are sorted to 5, 7, 9. For a single appearance the entries are already in place order, so the sort is still skipped.

There is a small difference between the two paths that I want to close while rewriting the lookup. If the same appearance is named twice, the present table path copies its list twice, so places 5 and 9 come out as 5, 5, 9, 9, while the walk tests each link once and gives 5, 9. `CollectDuplicates` is described as returning the other appearances and then the holder, so a holder asking about itself may well name itself twice. Callers of this file should see no difference, since repeated families are skipped, but dropping repeats after the sort makes the table agree with the walk by itself.

Building moves into the table's constructor, and the scope publishes the table only after that constructor has returned. An exception during the walk or the sort therefore leaves the previous table in force, as now. The stamp is still read before the walk starts.

The lifetime rule becomes stricter in meaning, though not in practice. Scopes already have to end in reverse order on the thread that made them. Now an inner table points at outer ones, and a scope that built nothing may rely on a table several levels out, so the destructor's comment should say why the order matters. A scope must also not outlive its document, because tables are matched by the document's address. That already holds for the innermost table and now applies along the whole chain.

A test should open a scope on one document and another inside it on a second document, then compare `CollectFamilies` for persons of both with the answers given without any scope, including families and link types. It should repeat this with a third scope on the first document, after an edit to the outer document, and after the inner scopes have ended. A person with several appearances whose links interleave across families would pin down the order. Whether the table or the walk answered cannot be told from the results, so these checks guard correctness, and the saving itself follows from the search.

@@ -1,15 +1,16 @@
 /*
  * Answers which families, parents and children belong to a person by searching the pedigree links
  * that a document's families hold. Both the IPersonFamilies object and the single kinship step get
- * their links for an individual from LinksOfAppearances, which reads this thread's link table
- * while that is current and otherwise walks the families. A ScopedPersonLinkTable fills such a
- * table and publishes it through t_linkTable for its own lifetime. InstallFamilyTreeSeams
- * registers both entry points.
+ * their links for an individual from LinksOfAppearances, which reads a link table of this thread
+ * while one is current for the document and otherwise walks the families. A ScopedPersonLinkTable
+ * fills such a table and publishes it through t_linkTable for its own lifetime; the tables of the
+ * enclosing scopes stay reachable behind it, so nested scopes can serve several documents.
+ * InstallFamilyTreeSeams registers both entry points.
  */
 #include "objects/individuals/PersonFamilies.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,61 @@
 }  // namespace
 
 struct ScopedPersonLinkTable::Table {
-  CGlobal* owner = nullptr;
-  uint32_t stamp = 0;
-  // Each individual end's links, with their place in the walk's order.
-  std::unordered_map<const CNodeObject*, std::vector<std::pair<size_t, CPedigreeLink*>>> links;
+  // A link filed under its individual end, with its place in the walk's order.
+  struct Entry {
+    const CNodeObject* end;
+    size_t ordinal;
+    CPedigreeLink* link;
+  };
+
+  Table(CGlobal& global, const Table* enclosing);
+  // Must hold before a stored link pointer is used: the table answers for one document and only at
+  // the change count it was built at.
+  bool Serves(const CGlobal& global) const { return owner == &global && stamp == global.GetChangeCounter(); }
+  void Collect(const std::vector<const CNodeObject*>& appearances, std::vector<CPedigreeLink*>& out) const;
+
+  const CGlobal* owner;
+  uint32_t stamp;
+  // The table in force when this one was made, or null. Borrowed: its scope outlives this one.
+  const Table* outer;
+  // One block for the whole document, sorted by individual end and then by place.
+  std::vector<Entry> entries;
 };
 
+// Appends the links of the appearances as the walk would give them: in its order, each link once.
+void ScopedPersonLinkTable::Table::Collect(const std::vector<const CNodeObject*>& appearances,
+                                           std::vector<CPedigreeLink*>& out) const {
+  std::vector<std::pair<size_t, CPedigreeLink*>> found;
+  for (const CNodeObject* appearance : appearances) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), appearance,
+                               [](const Entry& entry, const CNodeObject* end) {
+                                 return std::less<const CNodeObject*>()(entry.end, end);
+                               });
+    for (; it != entries.end() && it->end == appearance; ++it) found.emplace_back(it->ordinal, it->link);
+  }
+  // Each appearance's links are already in walk order, but joined ones may not be. Places 5 and 9
+  // from one appearance and 7 from another arrive as 5, 9, 7 and sort to 5, 7, 9. An appearance
+  // named twice brings its links twice, and the repeats are dropped.
+  if (appearances.size() > 1) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+  for (const auto& entry : found) out.push_back(entry.second);
+}
+
 namespace {
 
-// The innermost table in force on this thread, or null. It is a borrowed pointer: the scope that
-// built the table owns it.
+// The innermost table in force on this thread, or null; the others follow through Table::outer. It
+// is a borrowed pointer: the scope that built the table owns it.
 thread_local ScopedPersonLinkTable::Table* t_linkTable = nullptr;
+
+// The table of this thread that may answer for the document as it stands now, or null. Tables of
+// other documents, and those made before a change, are passed over.
+const ScopedPersonLinkTable::Table* FindLinkTable(const CGlobal& owner) {
+  const ScopedPersonLinkTable::Table* table = t_linkTable;
+  while (table && !table->Serves(owner)) table = table->outer;
+  return table;
+}
 
 // Every pedigree link of the document, in the order of its families.
 template <class F>
@@ -66,20 +111,9 @@
 // given appearances.
 void LinksOfAppearances(CGlobal& owner, const std::vector<const CNodeObject*>& appearances,
                         std::vector<CPedigreeLink*>& out) {
-  ScopedPersonLinkTable::Table* table = t_linkTable;
-  // Both tests must pass before a stored link pointer is used: the table answers for one document
-  // and only at the change count it was built at. Otherwise the full walk below answers.
-  if (table && table->owner == &owner && table->stamp == owner.GetChangeCounter()) {
-    std::vector<std::pair<size_t, CPedigreeLink*>> found;
-    for (const CNodeObject* appearance : appearances) {
-      auto it = table->links.find(appearance);
-      if (it != table->links.end()) found.insert(found.end(), it->second.begin(), it->second.end());
-    }
-    // Each appearance's list is already in walk order, but joined lists may not be. Places 5 and 9
-    // from one appearance and 7 from another arrive as 5, 9, 7 and sort to 5, 7, 9, the order the
-    // walk would give.
-    if (appearances.size() > 1) std::sort(found.begin(), found.end());
-    for (const auto& entry : found) out.push_back(entry.second);
+  // Without a table that serves the document, the full walk below answers.
+  if (const ScopedPersonLinkTable::Table* table = FindLinkTable(owner)) {
+    table->Collect(appearances, out);
     return;
   }
   WalkLinks(owner, [&](size_t, CPedigreeLink* link) {
@@ -177,24 +211,32 @@
   }
 }
 
+ScopedPersonLinkTable::Table::Table(CGlobal& global, const Table* enclosing)
+    : owner(&global), stamp(global.GetChangeCounter()), outer(enclosing) {
+  WalkLinks(global, [this](size_t ordinal, CPedigreeLink* link) {
+    if (const CNodeObject* end = link->GetIndividual()) entries.push_back({end, ordinal, link});
+  });
+  // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.end != b.end) return std::less<const CNodeObject*>()(a.end, b.end);
+    return a.ordinal < b.ordinal;
+  });
+}
+
 ScopedPersonLinkTable::ScopedPersonLinkTable(CGlobal& global) : m_previous(t_linkTable) {
-  // A nested scope over the same unchanged document reuses the outer table: m_table stays null and
-  // t_linkTable is left alone.
-  if (m_previous && m_previous->owner == &global && m_previous->stamp == global.GetChangeCounter()) return;
-  m_table = std::make_unique<Table>();
-  m_table->owner = &global;
-  m_table->stamp = global.GetChangeCounter();
-  WalkLinks(global, [this](size_t ordinal, CPedigreeLink* link) {
-    if (CNodeObject* end = link->GetIndividual()) m_table->links[end].emplace_back(ordinal, link);
-  });
+  // A scope over a document that an enclosing table still serves reuses that table, however far
+  // out it is: m_table stays null and t_linkTable is left alone.
+  if (FindLinkTable(global)) return;
+  m_table = std::make_unique<Table>(global, m_previous);
   // Published only once filled, so an exception during the walk leaves the previous table in
   // force.
   t_linkTable = m_table.get();
 }
 
 // The previous table is put back before m_table is freed, as members are destroyed after this
-// body. Scopes must therefore end in the reverse order of their creation, on the thread that made
-// them.
+// body. Scopes must end in the reverse order of their creation, on the thread that made them: an
+// inner table points at the outer ones, and a scope without a table of its own relies on one of
+// theirs.
 ScopedPersonLinkTable::~ScopedPersonLinkTable() { t_linkTable = m_previous; }
 
 void InstallFamilyTreeSeams() {
